When pushes and pops of the render state get out of balance, the log says too little. Popping a viewport or blend state from an empty stack returns silently, and a matrix, viewport or blend stack that keeps growing because a pop is missing goes unreported. The visible result is wrong drawing or creeping memory use, with no hint of the cause.

Please log both situations as errors. Blend messages should say in readable words which blend state is involved. A steady leak must not flood the log, and drawing results must stay the same.

The matrix, viewport and blend stacks depend on callers pairing each push with a pop, and the comment at the top says so: balancing is up to the caller. What is missing, except for a matrix pop too many, is any sign when a caller gets it wrong. There are two ways to get it wrong, a pop too many and a pop too few, and apart from a matrix pop too many the code at hand is quiet about both.

The pop too many is the simpler case. `gs_viewport_pop` checks `viewport_stack.num` and returns when it is zero, and its comment even says that it returns silently. `gs_blend_state_pop` takes the last entry, finds a null pointer on an empty stack and returns as well. In both cases the state stays as it was, so later drawing uses a viewport or blend factors that the caller believed it had replaced. The interface header already documents a log message for popping the last matrix, so a stray matrix pop leaves a trace while these two do not.

The pop too few is harder to notice. `gs_matrix_push`, `gs_viewport_push` and `gs_blend_state_push` append an entry and finish. If a caller returns early and skips its pop once per frame, the stack gains one entry per frame for as long as the program runs. Each entry is small, so memory creeps up slowly, and nothing in these functions compares the depth with anything.

For the empty pops I log an error at the existing early return. The viewport message says that the viewport is left unchanged. I do not ask the device for the current rectangle there, because that would add a device call to a path that makes none today, and a diagnostic should not change what the device sees.

For blending I can say more without touching the device, because the stored copy in `cur_blend_state` holds the enabled flag, the four factors and the operation. Those values are a useful clue, since callers tend to set distinctive combinations. The main window's preview, for instance, pushes the blend state, sets ONE, ZERO, ONE, INVSRCALPHA and then pops. If those factors turn up in a message, they point towards that code.

Raw enum numbers would make the reader look up the header, so two small functions turn the factors and the operation into the names used there, without the `GS_BLEND_` prefix. They are switches rather than arrays indexed by the value, because a value outside the enumeration then gives "unknown" instead of reading past the end of a table. A third function puts the whole state into one buffer, so that the push and pop messages describe it in the same form. The longest text it can produce is under 100 characters, so the 128-byte buffers are enough.

For missing pops, the question is when a depth becomes suspicious. Logging on each push beyond a limit would produce a line for every further push once a leak has passed it. Remembering that a report has been made would need a new field in the graphics object, which is shared with other code, or a static variable that could mix up two graphics objects. I prefer a rule that needs only the current depth: report when the depth is at least 256 and is a power of two.

With that rule, depths 255, 257 and 384 say nothing, while 256, 512 and 1024 each produce a message. A leak that keeps going is therefore reported again at each doubling, which also shows that it is still growing. I chose 256 because balanced drawing code is very unlikely to nest that far, whereas a leak of one entry per frame at 60 frames per second gets there in a little over four seconds.

The rule has one imperfection. If leaked entries leave the stack at 255, balanced pushes on top of them reach 256 repeatedly, and each of those pushes logs. With a leak that continues, this lasts only for the few frames around that depth. With a leak that stops exactly there, it goes on. I accept that, because the stack really is leaking in that situation and the alternative is extra shared state.

Two examples show the difference. Suppose the blend stack is empty, blending is enabled with the ADD operation, the factors were last set with `gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA)`, and a stray `gs_blend_state_pop` follows. Today the call returns and leaves no trace. With the new code it also returns without changing anything, but the log gets "Tried to pop blend state from an empty stack; keeping enabled, color ONE/INVSRCALPHA, alpha ONE/INVSRCALPHA, op ADD".

Now suppose a caller pushes the viewport once per frame and never pops it, with a viewport of 1920 by 1080 at the origin. Today the 256th push looks like the first. With the new code the first 255 pushes are still quiet, and the 256th logs that the viewport stack has grown to 256 entries, that a `gs_viewport_pop` is probably missing, and that the last viewport saved was 0,0 1920x1080. That rectangle comes from the slot the device has just filled, so no second query is needed, and the slot pointer is still good because nothing has been pushed since.

The matrix stack differs slightly in counting. It always holds at least one matrix, so 256 entries mean 255 open pushes. I report the number of entries, because that is what `matrix_stack.num` holds, and the check runs after `cur_matrix` has been raised so that the array and the index already agree. Its message carries only the depth, since a dump of sixteen floats would hardly identify a caller.

I use `LOG_ERROR` throughout, because an imbalance is always a mistake in the calling code. An unmatched pop is logged each time it happens, so one that occurs in every frame logs in every frame. The header describes popping an empty viewport or blend stack as doing nothing; that stays true for the render state, and the log line is the only difference. Whether an existing test captures the log around such a pop still has to be checked. The comments that speak of a silent return and of balancing by the caller need to follow the new behaviour, and the top comment should also say that the projection stack, which the device keeps, is not checked.

A test should pop an empty viewport stack and an empty blend stack, and expect one error line each with no setter call reaching the device. It should push to 255 entries and expect no message, push once more and expect exactly one, and then expect silence until 512. It should also confirm that balanced pushes and pops restore the same viewport and blend state as before without logging, and that the blend text names the factors that were set.

@@ -12,7 +12,9 @@
 // linear sRGB flag. Matrix calls edit the top stack entry in memory and do not touch the device
 // here, while projection and viewport changes go straight to it. Blend setters write both the
 // stored copy and the device, because push and reset read the stored copy. Pushes and pops must be
-// balanced by the caller.
+// balanced by the caller. An imbalance is not repaired here, only logged: a pop that finds nothing
+// to restore, and a stack that has grown so deep that pops are probably missing. The projection
+// stack is kept by the device and is not checked.
 #define G thread_graphics
 // EXPORTS and DEVICE dereference thread_graphics without a check of their own, so a function has
 // to get past gs_valid before it uses either.
@@ -24,6 +26,77 @@
 static inline struct matrix4 *top_matrix(graphics_t *graphics)
 {
 	return graphics->matrix_stack.array + graphics->cur_matrix;
+}
+
+/* --- stack diagnostics ---------------------------------------------------------------- */
+
+// Balanced drawing code is not expected to nest this deep, while a push that is leaked once per
+// frame gets here within seconds.
+static constexpr size_t SUSPECT_STACK_DEPTH = 256;
+
+// True at the suspect depth and at each doubling of it (256, 512, 1024, ...), so a stack that
+// keeps growing is reported again from time to time and not on every push. The answer depends on
+// the depth alone; no record of earlier reports is kept.
+static inline bool stack_depth_suspect(size_t depth)
+{
+	return depth >= SUSPECT_STACK_DEPTH && (depth & (depth - 1)) == 0;
+}
+
+// The names are those of the enumeration without the GS_BLEND_ prefix.
+static const char *blend_type_name(enum gs_blend_type type)
+{
+	switch (type) {
+	case GS_BLEND_ZERO:
+		return "ZERO";
+	case GS_BLEND_ONE:
+		return "ONE";
+	case GS_BLEND_SRCCOLOR:
+		return "SRCCOLOR";
+	case GS_BLEND_INVSRCCOLOR:
+		return "INVSRCCOLOR";
+	case GS_BLEND_SRCALPHA:
+		return "SRCALPHA";
+	case GS_BLEND_INVSRCALPHA:
+		return "INVSRCALPHA";
+	case GS_BLEND_DSTCOLOR:
+		return "DSTCOLOR";
+	case GS_BLEND_INVDSTCOLOR:
+		return "INVDSTCOLOR";
+	case GS_BLEND_DSTALPHA:
+		return "DSTALPHA";
+	case GS_BLEND_INVDSTALPHA:
+		return "INVDSTALPHA";
+	case GS_BLEND_SRCALPHASAT:
+		return "SRCALPHASAT";
+	}
+	return "unknown";
+}
+
+static const char *blend_op_name(enum gs_blend_op_type op)
+{
+	switch (op) {
+	case GS_BLEND_OP_ADD:
+		return "ADD";
+	case GS_BLEND_OP_SUBTRACT:
+		return "SUBTRACT";
+	case GS_BLEND_OP_REVERSE_SUBTRACT:
+		return "REVERSE_SUBTRACT";
+	case GS_BLEND_OP_MIN:
+		return "MIN";
+	case GS_BLEND_OP_MAX:
+		return "MAX";
+	}
+	return "unknown";
+}
+
+// Writes the state as text for a log line. The factors often tell which caller set them. The
+// longest result is under 100 characters.
+static void describe_blend_state(char *buf, size_t size, const struct blend_state *state)
+{
+	snprintf(buf, size, "%s, color %s/%s, alpha %s/%s, op %s",
+		 state->enabled ? "enabled" : "disabled", blend_type_name(state->src_c),
+		 blend_type_name(state->dest_c), blend_type_name(state->src_a),
+		 blend_type_name(state->dest_a), blend_op_name(state->op));
 }
 
 /* --- matrix stack --------------------------------------------------------------------- */
@@ -41,6 +114,13 @@
 	// Array and index move together: with one entry and index 0, a push gives two entries and
 	// index 1.
 	G->cur_matrix++;
+
+	// The count includes the bottom entry, which no push has made.
+	if (stack_depth_suspect(G->matrix_stack.num))
+		blog(LOG_ERROR,
+		     "gs_matrix_push: matrix stack has grown to %zu entries, "
+		     "a gs_matrix_pop is probably missing",
+		     G->matrix_stack.num);
 }
 
 void gs_matrix_pop(void)
@@ -288,15 +368,25 @@
 	// at once, before another push could move the storage.
 	struct gs_rect *rect = (struct gs_rect *)da_push_back_new(G->viewport_stack);
 	EXPORTS.device_get_viewport(DEVICE, rect);
+
+	if (stack_depth_suspect(G->viewport_stack.num))
+		blog(LOG_ERROR,
+		     "gs_viewport_push: viewport stack has grown to %zu entries, "
+		     "a gs_viewport_pop is probably missing; last saved: %d,%d %dx%d",
+		     G->viewport_stack.num, rect->x, rect->y, rect->cx, rect->cy);
 }
 
 void gs_viewport_pop(void)
 {
 	if (!gs_valid("gs_viewport_pop"))
 		return;
-	// An unmatched pop returns silently and leaves the viewport alone.
-	if (!G->viewport_stack.num)
-		return;
+	// An unmatched pop is logged and leaves the viewport alone. The device is not asked for the
+	// current rectangle, so the report costs no device call.
+	if (!G->viewport_stack.num) {
+		blog(LOG_ERROR, "Tried to pop viewport from an empty stack; "
+				"the viewport is left unchanged");
+		return;
+	}
 
 	struct gs_rect *rect = (struct gs_rect *)da_end(G->viewport_stack);
 	// The rectangle still lives inside the stack, so it is applied before the slot is removed.
@@ -366,6 +456,16 @@
 	// Saves the stored copy by value, without asking the device. The current state stays in force
 	// until a setter changes it.
 	da_push_back(G->blend_state_stack, &G->cur_blend_state);
+
+	if (stack_depth_suspect(G->blend_state_stack.num)) {
+		// The entry just saved equals the stored copy, so the copy is what gets described.
+		char saved[128];
+		describe_blend_state(saved, sizeof(saved), &G->cur_blend_state);
+		blog(LOG_ERROR,
+		     "gs_blend_state_push: blend state stack has grown to %zu entries, "
+		     "a gs_blend_state_pop is probably missing; last saved: %s",
+		     G->blend_state_stack.num, saved);
+	}
 }
 
 void gs_blend_state_pop(void)
@@ -375,8 +475,14 @@
 
 	// The null test covers an empty stack, in which case the blend state is left as it is.
 	struct blend_state *state = (struct blend_state *)da_end(G->blend_state_stack);
-	if (!state)
-		return;
+	if (!state) {
+		// The state that stays in force is named, since drawing goes on with it.
+		char current[128];
+		describe_blend_state(current, sizeof(current), &G->cur_blend_state);
+		blog(LOG_ERROR, "Tried to pop blend state from an empty stack; keeping %s",
+		     current);
+		return;
+	}
 
 	// Restoring through the public setters updates the device and the stored copy together. They
 	// do not touch the stack, so the pointer to the saved entry stays good until it is popped at
